`StructParam::kind()` reports its kind from a hand-written table that has to follow the order of the variant's alternatives, but only the table's length is checked. Reordering the variant still compiles, and `kind()` then names the wrong kind. `from_json` separately spells out which type each kind is read and stored as, and nothing compares that with the table. Make the build fail when the table and the variant disagree, and have reading and that check rest on the same statement of each kind's types. Parsed values and refusal messages must stay as they are.

`kind()` returns `KINDS[data.index()]`, so it is right only while `KINDS` lists the kinds in the same order as the variant lists its alternatives. The one guard is a `static_assert` that `std::size(KINDS)` equals the variant's size. The comment above it admits the hole: a reordered variant still compiles and makes `kind()` report the wrong kind. I want the compiler to catch that instead of asking the next person to read the comment.

A concrete case shows how easily it slips through. `KINDS[4]` is `StructKind::Sample` and `KINDS[5]` is `StructKind::SyncMode`. Suppose someone swaps `SampleBuffer` and `SyncMode` in the variant and forgets the table. Both sides still have twelve entries, so the present assertion holds. A parameter that holds a `SyncMode` now has index 4, and `kind()` calls it a sample. Nothing fails at that point, and the wrong answer travels to whoever asked.

The second statement of the same facts is in `from_json`. Each case except `Enum`, which calls `read_as<std::string>(kind, value)`, passes explicit types to `read_into`, such as `read_into<std::string, FormulaText>(kind, value)` for a formula, and the kind travels beside them as an ordinary run-time argument. The template has no means of telling whether the types belong to that kind. If the `Table` case were written with `wavetable::Recipe`, it would compile, read a recipe, and on failure blame a table, because `name_of(kind)` uses the argument and not the type.

So the pairing of a kind with its types exists twice, once by position and once by spelling, and the two are not compared. An assertion on the order needs some mapping from kind to type to compare against. If I wrote that mapping only for the assertion, there would be a third copy that could drift from the readers. The mapping therefore has to be the one `from_json` reads through as well.

I put it in a template, `KindRow`, specialised once per `StructKind`. Each row names `Stored`, the variant's alternative, and `Read`, the type handed to the JSON reader. The small base `StoredAs` makes `Read` default to `Stored`, so ten of the twelve rows name a single type. Only `Formula` and `Enum` name two, since both are read as `std::string` but stored as `FormulaText` and `EnumChoice`. The explanation that sits beside the `Wrap` parameter today moves to `StoredAs`, where that distinction is now made.

The primary `KindRow` template is declared but not defined. A kind that is used without a row is therefore an incomplete type, and the compiler rejects it at the point of use. I prefer that to a default row, which would let a forgotten kind pass until something read it.

In `kind()` I keep the length assertion and add one that walks the indices of `KINDS`. For each index it compares the variant's alternative there with `KindRow<KINDS[I]>::Stored`, and every pair has to match. With the swap from above, index 4 compares `SyncMode` with the stored type of `Sample`, which is `SampleBuffer`, so the condition is false and the build stops with a message about the order. With today's order the twelve pairs match and the assertion costs nothing at run time.

The length assertion stays useful beside the new one. The index sequence is made from the size of `KINDS`, so a variant that gains an alternative at the end, with no new entry in the table, would pass the comparison of the first twelve and be missed. The size check catches exactly that. Together they cover a reordering and a missing entry.

I considered having `kind()` visit the variant and look the kind up from the held type, which would remove the table altogether. That needs the mapping in the opposite direction, from type to kind, while `from_json` starts from a kind and needs the type. It would mean either two mappings again or a search through the rows. Keeping `KINDS` as a plain indexed lookup and checking it is the smaller step, and the function body still reads as it does now.

On the reading side, `read_as` and `read_into` now take the kind as their template argument and look the types up in its row. The error is built with `name_of(K)`, so the name in a refusal and the type that was tried come from the same argument. The switch in `from_json` stays, because the kind is only known at run time. Its label and the template argument are still two spellings, but they name the same enumerator on one line, or on two adjacent lines for `Enum`, and a mismatch there is much easier to spot than a wrong type. The `Enum` case keeps its own body, since it must compare the text with `options` before storing it, and it only changes how it asks for the string.

For valid input nothing moves. The JSON string "sin(x)" under `StructKind::Formula` is read today as `std::string` and wrapped in `FormulaText`. Afterwards `KindRow<StructKind::Formula>` gives those same two types, so the resulting `StructParam` is equal. A refused value, say an array under the same kind, still carries the reader's `message_with_position()` and the name "formula". Callers such as the graph tools and the faceplate controls use the `from_json` signatures, and those are untouched.

One detail in the check deserves care. `KINDS` is a function-local `static constexpr` array, and the comparison happens inside a lambda with a template parameter pack. The lambda can use the array without a capture because it has static storage, and its elements are constant expressions, so they are valid template arguments. The variant's type comes from `decltype(StructParam::data)`, which is unevaluated and needs no object. I include `<type_traits>` and `<utility>` directly, as the file now relies on `std::is_same_v` and `std::index_sequence` by name.

The ordering check needs no run-time test, because a wrong order cannot be built. What a test should pin down is the link the assertion does not reach, between the switch labels and the rows: for each of the twelve kinds, reading a valid value and asking the result for `kind()` should return the kind that was requested. It is also worth pinning the refusal name for a few kinds, with `kind_name` equal to `name_of` of the requested kind. Existing round-trip tests probably cover part of this, which still has to be checked.

@@ -3,9 +3,14 @@
  * choosing which type to read. Reading goes through small templates that turn a JSON reader error
  * into a StructParamError naming the kind, so the caller gets either a filled StructParam or a
  * message. Writing goes the other way from the variant's active alternative, either as a Json
- * value or straight into a text writer, and needs no kind.
+ * value or straight into a text writer, and needs no kind. The types of each kind are listed once,
+ * in KindRow, and the build stops when the order of the variant's alternatives and the table in
+ * kind() do not agree with that list.
  */
 #include "tovix/dsp_ir/struct_param.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "tovix/dsp_ir/error.hpp"
 
@@ -29,6 +34,35 @@
   return out;
 }
 
+namespace {
+
+// Stored is the variant's alternative, Read the type whose JSON reader gives it. They differ where
+// the JSON form is a plain type: a formula is read as std::string and stored as FormulaText, which
+// keeps it distinct from an enum choice, also text.
+template <class S, class R = S>
+struct StoredAs {
+  using Stored = S;
+  using Read = R;
+};
+
+// One row per kind. It has no general definition, so using a kind without a row does not compile.
+template <StructKind K>
+struct KindRow;
+template <> struct KindRow<StructKind::Points> : StoredAs<std::vector<CurvePoint>> {};
+template <> struct KindRow<StructKind::Formula> : StoredAs<StructParam::FormulaText, std::string> {};
+template <> struct KindRow<StructKind::Recipe> : StoredAs<wavetable::Recipe> {};
+template <> struct KindRow<StructKind::Table> : StoredAs<wavetable::TableRef> {};
+template <> struct KindRow<StructKind::Enum> : StoredAs<StructParam::EnumChoice, std::string> {};
+template <> struct KindRow<StructKind::SpectralMode> : StoredAs<SpectralMode> {};
+template <> struct KindRow<StructKind::Sample> : StoredAs<SampleBuffer> {};
+template <> struct KindRow<StructKind::SyncMode> : StoredAs<SyncMode> {};
+template <> struct KindRow<StructKind::Direction> : StoredAs<Direction> {};
+template <> struct KindRow<StructKind::Bool> : StoredAs<bool> {};
+template <> struct KindRow<StructKind::Source> : StoredAs<OscSource> {};
+template <> struct KindRow<StructKind::Content> : StoredAs<WavetableContent> {};
+
+}  // namespace
+
 StructKind StructParam::kind() const noexcept {
   // Indexed by the variant's alternatives, in their order.
   static constexpr StructKind KINDS[] = {
@@ -36,9 +70,15 @@
       StructKind::Sample,   StructKind::SyncMode,  StructKind::Direction, StructKind::Bool,
       StructKind::Recipe,   StructKind::Table,     StructKind::Source, StructKind::Content,
   };
-  // This checks the length only. Reordering the variant without reordering KINDS still compiles
-  // and makes kind() report the wrong kind.
+  // The length alone would let a reordered variant through, so each alternative is also compared
+  // with the type that its kind is stored as.
   static_assert(std::size(KINDS) == std::variant_size_v<decltype(data)>);
+  static_assert(
+      []<std::size_t... I>(std::index_sequence<I...>) {
+        return (std::is_same_v<std::variant_alternative_t<I, decltype(StructParam::data)>,
+                               typename KindRow<KINDS[I]>::Stored> && ...);
+      }(std::make_index_sequence<std::size(KINDS)>{}),
+      "KINDS must name the kinds in the order of the variant's alternatives");
   return KINDS[data.index()];
 }
 
@@ -46,20 +86,19 @@
 
 // The reader's message keeps its position text, and the kind's name is added so that text() can
 // say what was expected.
-template <class T>
-std::expected<T, StructParamError> read_as(StructKind kind, json::View value) {
-  auto r = json::read<T>(value, json::ReadContext{});
-  if (!r) return std::unexpected(StructParamError{r.error().message_with_position(), name_of(kind)});
+template <StructKind K>
+std::expected<typename KindRow<K>::Read, StructParamError> read_as(json::View value) {
+  auto r = json::read<typename KindRow<K>::Read>(value, json::ReadContext{});
+  if (!r) return std::unexpected(StructParamError{r.error().message_with_position(), name_of(K)});
   return std::move(*r);
 }
 
-// Wrap is for alternatives whose JSON form is a plain type: a formula is read as std::string and
-// stored as FormulaText, which keeps it distinct from an enum choice, also text.
-template <class T, class Wrap = T>
-std::expected<StructParam, StructParamError> read_into(StructKind kind, json::View value) {
-  auto r = read_as<T>(kind, value);
+// Reads the value of kind K and stores it as that kind's alternative.
+template <StructKind K>
+std::expected<StructParam, StructParamError> read_into(json::View value) {
+  auto r = read_as<K>(value);
   if (!r) return std::unexpected(std::move(r.error()));
-  return StructParam{Wrap{std::move(*r)}};
+  return StructParam{typename KindRow<K>::Stored{std::move(*r)}};
 }
 
 }  // namespace
@@ -68,25 +107,25 @@
                                                                     std::span<const std::string_view> options,
                                                                     json::View value) {
   switch (kind) {
-    case StructKind::Points: return read_into<std::vector<CurvePoint>>(kind, value);
-    case StructKind::Formula: return read_into<std::string, FormulaText>(kind, value);
-    case StructKind::Recipe: return read_into<wavetable::Recipe>(kind, value);
-    case StructKind::Table: return read_into<wavetable::TableRef>(kind, value);
+    case StructKind::Points: return read_into<StructKind::Points>(value);
+    case StructKind::Formula: return read_into<StructKind::Formula>(value);
+    case StructKind::Recipe: return read_into<StructKind::Recipe>(value);
+    case StructKind::Table: return read_into<StructKind::Table>(value);
     case StructKind::Enum: {
-      auto text = read_as<std::string>(kind, value);
+      auto text = read_as<StructKind::Enum>(value);
       if (!text) return std::unexpected(std::move(text.error()));
       // The match is exact, including case, and an empty option list refuses every text.
       for (std::string_view option : options)
         if (option == *text) return StructParam{EnumChoice{std::move(*text)}};
       return std::unexpected(StructParamError{not_an_option_message(*text, options), name_of(kind)});
     }
-    case StructKind::SpectralMode: return read_into<SpectralMode>(kind, value);
-    case StructKind::Sample: return read_into<SampleBuffer>(kind, value);
-    case StructKind::SyncMode: return read_into<SyncMode>(kind, value);
-    case StructKind::Direction: return read_into<Direction>(kind, value);
-    case StructKind::Bool: return read_into<bool>(kind, value);
-    case StructKind::Source: return read_into<OscSource>(kind, value);
-    case StructKind::Content: return read_into<WavetableContent>(kind, value);
+    case StructKind::SpectralMode: return read_into<StructKind::SpectralMode>(value);
+    case StructKind::Sample: return read_into<StructKind::Sample>(value);
+    case StructKind::SyncMode: return read_into<StructKind::SyncMode>(value);
+    case StructKind::Direction: return read_into<StructKind::Direction>(value);
+    case StructKind::Bool: return read_into<StructKind::Bool>(value);
+    case StructKind::Source: return read_into<StructKind::Source>(value);
+    case StructKind::Content: return read_into<StructKind::Content>(value);
   }
   // Each case returns, so this is reached only when kind holds a number that is not an enumerator.
   broken_invariant("StructKind value out of range");
